The save tests say that saving must never leave a half-written configuration, but the refusals they cover strike before any text is written. Please cover a save that the system stops part way through writing the document, both when an older configuration exists and on the very first save. The older file must stay whole, and a first save must leave no configuration file behind.

The helper that runs an attempt in a child process also needs to be trustworthy: today a child that dies before answering looks exactly like a successful save. That should fail the test.

The promise behind these tests is that a save never leaves a half-written or lost configuration, even when the system refuses. The refusals exercised next to the places I am changing are a folder that gains no entry and a `velto.json` that is itself a folder. Both are refusals of a name or a location. Neither lets the program put some bytes of the new document on disk and then stops it, which is the moment when a half-written file could appear.

The refusal I want is a write that fails after it has begun. A full disk is the natural example, but a test cannot fill a disk politely or portably. The kernel offers a close equivalent: the `RLIMIT_FSIZE` resource limit caps how large a file the process may write. A write that crosses the cap is shortened to what fits, and the next write fails with an error. That is the same sequence a filling disk produces, and it needs neither root nor a special mount.

The limit belongs to a process, so it must not be set in the test process, where it would also apply to other tests and to any report file. It has to be set in a child. The present `error_without_privileges` already has the machinery for that: a pipe, a `fork`, the attempt, and the error text sent back. However, the child's preparation is fixed to giving up root, and the whole path is skipped when `geteuid()` is not 0. I therefore separate the two concerns. `error_in_child` takes a `prepare` step and the attempt, and `error_without_privileges` becomes one user of it.

The behaviour of `error_without_privileges` has to stay as it is for its existing use. Without root it still runs the attempt directly and returns the error or an empty string. As root it still changes the group before the user, because a process that is no longer root may not change its group. Only the place where those two calls stand is different: they become the `prepare` step, and a failure there still ends the child with `_exit(3)`.

Before building on this helper I have to fix how it treats a child that goes wrong. It calls `waitpid` and then ignores `status`. Suppose `setgid` fails: the child leaves with code 3 and writes nothing, so the parent reads an empty message and returns "", which is also the answer for a successful save. The wait status is 768 in that case, and nobody looks at it. A child killed by a signal is just as silent. A failed `fork` is no better, because `status` starts at 0 and looks like a clean exit.

With the new lines the same failed `setgid` still returns "", but the helper also records a test failure that shows wait status 768. The check is that the child exited normally with code 0. I start `status` at -1 rather than 0, because -1 does not decode as a normal exit. If `fork` fails and there is no child to wait for, the value stays -1 and the check fails as it should.

The pipe failure needs the same care. At present it returns the text "pipe failed", which a test comparing against an exact system message would reject. The new cases only ask that the error is not empty, so that text would pass as a refusal by the system. Reporting it through `ADD_FAILURE` and returning an empty string keeps the returned text for one meaning only, the error of the attempt itself.

The file limit has one trap. Crossing it also raises `SIGXFSZ`, whose default action ends the process. The child would then die in the middle of the save, which tests a crash and not the handling of a refused write. Ignoring the signal first means that the write returns an error the program can see. The pipe is not a regular file, so the limit does not stop the message from travelling back to the parent.

I choose the limit as half the size of the text that `document_file_text` gives for the document being saved. If that text were 1000 bytes, the limit would be 500: the first 500 bytes can be stored and the rest is refused. A limit of 0 would refuse the very first byte, which comes close to the cases that already exist. A fixed number would depend on how long the default document happens to be. Half always falls inside the text, whatever the document grows to.

Two situations deserve their own test. When an older `velto.json` exists, its bytes must be identical afterwards, because a save that wrote in place would have left half of the new text there. When there is no file yet, none may exist afterwards. A truncated first document would be the only copy, and the next load would stumble over it. The store describes its write path as an atomic replace of the file, so both outcomes follow from what it promises.

I deliberately do not compare the exact error text in these two cases. The kernel's answer is `EFBIG`, but how the store words a failure in the middle of a write still has to be checked, and the wording is not the point here. An empty error would mean that a cut-off save was reported as a success, and that is what `EXPECT_NE(error, "")` rules out. I also leave open whether a temporary file remains in the folder, since these tests are about the configuration itself.

The new code needs `sys/resource.h` for the limit and `csignal` for the signal. I also include `functional`, because the helpers use `std::function` in their signatures and should not rely on another header for it. Nothing outside the tests has to change, and the error texts that the existing cases expect remain the same.

@@ -1,9 +1,12 @@
 // Saving must never leave a half-written or lost configuration, also when the system refuses.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "config/store.hpp"
 #include "test_support.hpp"
@@ -15,25 +18,22 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Runs `attempt` where permission bits apply: as root, in a child that gives up root first.
-std::string error_without_privileges(const std::function<Status()>& attempt) {
-  // Without root the kernel already enforces the mode bits, so the attempt runs right here; an
-  // empty result means it succeeded.
-  if (geteuid() != 0) {
-    const Status status = attempt();
-    return status ? "" : status.error();
-  }
+// Runs `attempt` in a child process, after `prepare` has taken something away from that process
+// alone. An empty result means the attempt succeeded; a child that ends before it can answer
+// fails the test here.
+std::string error_in_child(const std::function<bool()>& prepare,
+                           const std::function<Status()>& attempt) {
   // After the fork the child works on its own copy of memory, so the error text has to come back
   // through a pipe.
   int channel[2];
-  if (pipe(channel) != 0) return "pipe failed";
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    constexpr uid_t nobody = 65534;
-    // The group goes first: once the user id is no longer root, the process may not change its
-    // group.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+    if (!prepare()) _exit(3);
     const Status status = attempt();
     const std::string message = status ? "" : status.error();
     if (write(channel[1], message.data(), message.size()) < 0) _exit(4);
@@ -50,9 +50,42 @@
     message.append(buffer, static_cast<std::size_t>(count));
   }
   close(channel[0]);
-  int status = 0;
+  // Stays -1, which is no clean exit, when the fork failed and there is no child to wait for.
+  int status = -1;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   return message;
+}
+
+// Runs `attempt` where permission bits apply: as root, in a child that gives up root first.
+std::string error_without_privileges(const std::function<Status()>& attempt) {
+  // Without root the kernel already enforces the mode bits, so the attempt runs right here; an
+  // empty result means it succeeded.
+  if (geteuid() != 0) {
+    const Status status = attempt();
+    return status ? "" : status.error();
+  }
+  return error_in_child(
+      [] {
+        constexpr uid_t nobody = 65534;
+        // The group goes first: once the user id is no longer root, the process may not change
+        // its group.
+        return setgid(nobody) == 0 && setuid(nobody) == 0;
+      },
+      attempt);
+}
+
+// Runs `attempt` in a child that cannot write a file past `limit` bytes: like a disk that fills
+// up, the system takes the first part of a longer text and refuses the rest.
+std::string error_with_file_limit(rlim_t limit, const std::function<Status()>& attempt) {
+  return error_in_child(
+      [limit] {
+        const rlimit lowered{limit, limit};
+        // Unless it is ignored, SIGXFSZ ends the child before the write can report its error.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+      },
+      attempt);
 }
 
 TEST(AtomicSave, ReadOnlyFolderLeavesTheOldFileWhole) {
@@ -80,6 +113,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicSave, WriteCutOffPartWayLeavesTheOldFileWhole) {
+  testing::TemporaryFolder temp;
+  const std::string old_text = document_file_text(default_document());
+  write_bytes(temp.path() / "velto.json", old_text);
+  testing::FolderHost host(temp.path());
+  AppConfig changed = default_document();
+  changed.projects.push_back({"p", "T", "", "/x", "", {}, {}, {}, {}, {}, {}, {}});
+
+  // Half of the new text fits, so the refusal comes in the middle of writing it.
+  const std::string error = error_with_file_limit(document_file_text(changed).size() / 2,
+                                                  [&] { return save_config(host, changed); });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_bytes(temp.path() / "velto.json"), old_text);
+}
+
 TEST(AtomicSave, ConfigurationFileThatIsAFolderIsReported) {
   testing::TemporaryFolder temp;
   fs::create_directories(temp.path() / "velto.json" / "inside");
@@ -89,6 +137,17 @@
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(temp.path() / "velto.json" / "inside"));
   EXPECT_EQ(load_config(host).error(), "Is a directory (os error 21)");
+}
+
+TEST(AtomicSave, FirstSaveCutOffPartWayLeavesNoConfigurationFile) {
+  testing::TemporaryFolder temp;
+  testing::FolderHost host(temp.path());
+  const AppConfig config = default_document();
+  const std::string error = error_with_file_limit(document_file_text(config).size() / 2,
+                                                  [&] { return save_config(host, config); });
+  EXPECT_NE(error, "");
+  // Half a document here would be the only copy, and the next load could not read it.
+  EXPECT_FALSE(fs::exists(temp.path() / "velto.json"));
 }
 
 TEST(AtomicSave, SymlinkedFileIsReplacedAtItsTarget) {
